When the log file cannot be opened, the run reports that and logs to standard error. When the file opens but a later write fails, for example because the disk fills up, the failure goes unnoticed: lines go missing and nobody is told why. The log exists to show how far a run came, so this loses it when it is needed most.

When writing to the log file fails mid-run, say so on standard error with the file's path and the reason, repeat the line that failed, and continue the log there. Existing message wording and line format stay as they are.

The log treats two failures of the same file very differently. In `replacing`, a failed `open` creates a log on standard error and notes "cannot write the log" with the path and the error string. In `write`, the results of both `file_->write` and `file_->flush` are ignored. A file that opens and then stops accepting data therefore loses lines without any sign of it.

This matters because the log is written as the run proceeds, so that a run that hangs or is killed still shows how far it came. A log that stops halfway because the disk is full looks exactly like a run that stopped halfway. Whoever reads it would draw the wrong conclusion, and nothing on standard error would correct them.

Take a log at `/tmp/Execute.log` on a file system that has just filled up, and a successful line whose outcome reaches `write` as "    ok". Today the bytes go into the `QFile`, `flush` returns false, and `write` returns as if all were well, with nothing on standard error. With the change, standard error receives "cannot write the log /tmp/Execute.log: No space left on device", assuming that is the reason Qt reports, followed by "    ok". Later lines follow it there. When the file accepts the line, the bytes are the same as today: the escaped text in UTF-8, then "\r\n", then a flush.

Both results have to be checked. `QFile` buffers small writes, so a full disk usually shows up in `flush` rather than in `write`. A very long line can bypass the buffer and come back short or as -1. A small helper, `put`, therefore compares the count returned by `write` with the size of the encoded line and also requires `flush` to succeed. The size has to be that of the encoded bytes, because the `QString` length differs from it for any non-ASCII text.

The fallback belongs inside `write`. The interpreter calls `command` and `outcome` on a log it is given and takes no result from them, so reporting the failure upwards would mean changing every caller for something the log can settle itself. `write` can replace the `QFile` held in `file_`, and the `BatchLog` object the callers hold stays the same. Opening standard error is currently written inside `toStandardError`, which returns a whole `BatchLog`, so I move that step into `openStandardError`, which both places can use. The message moves into `cannotWrite`, so the wording is the same whether the file fails at the start or later. It takes the path from `fileName()`, which is the `hostPath` the file was constructed with.

The switch is permanent. Trying the file again for each line might recover from a short shortage of space, but it could also scatter the record over two places, with neither complete. After one failure the rest of the record is in one place, and the note names the file that holds the beginning. The failed line is repeated in full, because the file may have taken none of it or only a part. When the old `QFile` is destroyed it may still flush what it has buffered, so in rare cases that line can appear in both places. I accept that, since a duplicate does less harm than a gap.

Standard error itself can fail too, and there is nothing further to fall back to. A `QFile` opened on `stderr` has no file name, so `write` recognises it by an empty `fileName()` and returns, which avoids pointless reopening. If standard error cannot be opened when the file fails, `file_` stays as it is. Resetting it would silence the log for good, whereas keeping it gives later lines the same chance they have today.

The order inside the fallback matters as well. The reason is built while the failed file is still held, because assigning to `file_` destroys it along with its error string. The note and the repeated line then go through `put` directly and not through `write`, so the fallback cannot recurse. Both are still escaped, which keeps a path with a line break in it on a single line.

A test should use a regular file that opens and then runs out of room, for instance under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that standard error gets the note once, then the failed line in full, then the later lines without a second note. A second case should pin down the bytes of a log whose writes all succeed and check that standard error stays empty.

@@ -1,8 +1,34 @@
 #include "batch/BatchLog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/BatchLogLines.h"
+
+namespace {
+
+// Null when standard error is not there to be written to.
+std::unique_ptr<QFile> openStandardError() {
+    auto file = std::make_unique<QFile>();
+    if (!file->open(stderr, QIODevice::WriteOnly)) {
+        file.reset();
+    }
+    return file;
+}
+
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write the log %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the whole line left for the file. The write alone does not tell:
+// it may only have filled the buffer, and a full disk shows in the flush.
+bool put(QFile& file, const QString& line) {
+    const QByteArray bytes = BatchLog::escaped(line).toUtf8() + "\r\n";
+    const bool taken = file.write(bytes) == bytes.size();
+    return file.flush() && taken;
+}
+
+}  // namespace
 
 std::unique_ptr<BatchLog> BatchLog::replacing(const QString& hostPath) {
     // Removed first, not truncated: an interpreter from an earlier run may
@@ -12,18 +38,14 @@
     auto file = std::make_unique<QFile>(hostPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         auto log = toStandardError();
-        log->note(QStringLiteral("cannot write the log %1: %2").arg(hostPath, file->errorString()));
+        log->note(cannotWrite(*file));
         return log;
     }
     return std::unique_ptr<BatchLog>(new BatchLog(std::move(file)));
 }
 
 std::unique_ptr<BatchLog> BatchLog::toStandardError() {
-    auto file = std::make_unique<QFile>();
-    if (!file->open(stderr, QIODevice::WriteOnly)) {
-        file.reset();
-    }
-    return std::unique_ptr<BatchLog>(new BatchLog(std::move(file)));
+    return std::unique_ptr<BatchLog>(new BatchLog(openStandardError()));
 }
 
 QString BatchLog::escaped(const QString& text) {
@@ -45,11 +67,25 @@
 }
 
 void BatchLog::write(const QString& line) {
-    if (!file_) {
+    if (!file_ || put(*file_, line)) {
         return;
     }
-    file_->write(escaped(line).toUtf8() + "\r\n");
-    file_->flush();
+    // Standard error is the one log without a file name, and there is
+    // nowhere further to turn when it fails.
+    if (file_->fileName().isEmpty()) {
+        return;
+    }
+    // The rest of the record goes to standard error for good, so that it is
+    // in one place; the failed line is repeated, as the file may have taken
+    // only a part of it.
+    const QString reason = cannotWrite(*file_);
+    auto standardError = openStandardError();
+    if (!standardError) {
+        return;
+    }
+    file_ = std::move(standardError);
+    put(*file_, reason);
+    put(*file_, line);
 }
 
 void BatchLog::note(const QString& text) {
